Scripts can name a scroll bar's up and down buttons when they create the bar, but given only the bar, they have no way to ask for those names afterwards. Add `getScrollBarUpId` and `getScrollBarDownId`, which take the scroll bar's name and return the button's name. They should return an empty string when the bar has no such button or the button has no id. This lets scripts match events to a bar's buttons without separate bookkeeping.

The registrations around `getScrollBarPos` let a script set and read a bar's position, but none of them leads from a bar to its buttons. The names do go in at creation: `CGuiScrollBarOperations::AddNamed` takes `upName` and `downName` and registers each non-empty one, with the bar's id + 1 and + 2 as preferred ids. The same class already declares `GetUpButtonId` and `GetDownButtonId`, so the information is available in the engine and only the script side lacks it.

The cheapest answer would be to bind those two members directly with `RegisterMethod<TheScrollBars, Control>`, as `getScrollBarPos` is bound. That would give scripts a number, while the script functions here address controls by name, so the number would be of little use to them. I therefore write two small helpers that fetch the id and turn it into a name through the manager's `GetElementName`. Both share one function for the conversion, so the up and down cases cannot drift apart. The `Id` ending follows `getTabId`, which also answers a name.

The case that needs care is -1. The operations answer it for a bar without the button, and a button that was never given an id probably reports it too, since that is the usual Irrlicht default. I do not want to ask the manager for the name of element -1, because an unrelated element without an id could share that value and I have not checked what the lookup does with it. The shared function returns an empty string before reaching the manager. I prefer an empty string to nil because an empty name is also what a script passes at creation for a button it does not want named.

Take a bar "volume" with id 40, created with the up name "volumeUp" and an empty down name. Today a script holding only "volume" has no function to call for either button. With the new helpers, `getScrollBarUpId("volume")` reads the up button's id, 41 if the preferred id was free, and returns "volumeUp". `getScrollBarDownId("volume")` should get -1 and return "". An unknown bar name still raises the error from `GetControl`, and an element of another kind should be refused by the operations' own check, so the helpers need no checks of their own for either.

A test should create one bar with both buttons named and check that each function returns its own name, which would catch a swap of up and down. A second bar with one name left empty should give an empty string for that button only. It is also worth calling both functions on an unknown name and on a tab control, to confirm that the errors reach the script. The existing position functions keep their registrations unchanged.

@@ -87,6 +87,29 @@
     return true;
 }
 
+// What the scroll-bar operations answer for a bar without the button.
+constexpr int32_t kNoButtonId = -1;
+
+// The name of a scroll bar's button by its id; empty when there is no button or it has no id.
+std::wstring getButtonName(int32_t buttonId)
+{
+    // -1 names no element of its own, so the manager is not asked about it.
+    if (buttonId == kNoButtonId)
+        return std::wstring();
+    return GetGui().GetElementName(buttonId, false);
+}
+
+// The names of the up (left) and down (right) buttons, as createScrollBar was given them.
+std::wstring getScrollBarUpId(LuaState*, const std::wstring& name)
+{
+    return getButtonName(GetGui().GetScrollBars().GetUpButtonId(GetControl(name)));
+}
+
+std::wstring getScrollBarDownId(LuaState*, const std::wstring& name)
+{
+    return getButtonName(GetGui().GetScrollBars().GetDownButtonId(GetControl(name)));
+}
+
 void setActiveTab(LuaState*, const std::wstring& name, Index index)
 {
     // Unlike the other setters in this group, this one returns nothing to the script.
@@ -153,6 +176,9 @@
                                                  &CGuiScrollBarOperations::IsHorizontal);
     table.RegisterHelper("setScrollBarPos", &setScrollBarPos);
     table.RegisterMethod<TheScrollBars, Control>("getScrollBarPos", &CGuiScrollBarOperations::GetPosition);
+    // The operations answer the buttons' numeric ids; the helpers turn them into names.
+    table.RegisterHelper("getScrollBarUpId", &getScrollBarUpId);
+    table.RegisterHelper("getScrollBarDownId", &getScrollBarDownId);
     table.RegisterMethod<TheTabs, Control>("getTabCount", &CGuiTabOperations::GetCount);
     table.RegisterMethod<TheTabs, Control>("getActiveTab", &CGuiTabOperations::GetActiveTab);
     table.RegisterHelper("setActiveTab", &setActiveTab);
